The lines that `FakePortDevice::Trace` produces are hard to use when a request breaks the port contract. An unknown control code is shown in decimal, although the port code writes control codes in hex. A request whose record has the wrong length is shown with a zero value, as if it were valid. A missing, wrongly sized or unexpected reply buffer leaves no mark. The trace text should name these faults, so that a failed comparison explains itself. Lines for well-formed requests must keep their present text, and the fake must answer requests as it does today.

`Trace` is what the port tests compare against, so its text is also what a developer reads when a comparison fails. For well-formed requests the text is good: a short name, followed by the value or count that matters. For requests that break the contract with the device, the text is either hard to read or misleading, and those are the cases where a developer needs it most.

The first case is a control code outside the request table. `Trace` writes "unknown " followed by `std::to_string(request.code)`, which is decimal. Code 0x001D20A4, built from function 0x829, which the driver never sends, therefore appears as "unknown 1908900". The control codes in `port_records.h` are built from hex function numbers and checked against hex constants, so a reader has to convert the decimal number before searching for it.

The second case is a known code whose input record has the wrong length. `Control` creates the `RecordedRequest` with an empty record, and `DecodePortRecord` leaves that record untouched when the length does not match the layout. `Trace` does not check for this and prints the default fields. A 19-byte `NIBBLE_READ` record on a 64-bit build, where the layout needs 20 bytes, is shown as "NIBBLE_READ 0". A valid read of zero bytes gives the same text, and the transfer tests do expect that line for a valid request.

The third case is the reply buffer. `Control` already stores `outLength` and whether `out` is null in each log entry, but the line that `Trace` pushes uses neither. A `NIBBLE_READ` for 64 bytes with a null output buffer reads "NIBBLE_READ 64", exactly like a correct one. The request table says which requests have a reply, and `kPortReplyLength` gives its size, so the information needed to point out the mismatch is already there.

I want to fix this in the text alone and leave `Control` as it is. Making the fake refuse a request with a bad reply buffer, as `DecodeWellFormedRequest` does, would change what the driver gets back and could alter the course of a test. The trace can report the fault without taking part in the exchange.

For an unknown code I print eight hex digits and then the function number, so the example becomes "unknown 0x001D20A4 (function 0x829)". The function number is the part that a developer passes to `PortControlCode`, and it comes from shifting the code right by two and keeping twelve bits. I keep the word "unknown" at the start, so such a line is still recognised in the same way.

For a bad record I compare the size of the stored input with `PortRecordLength` at this build's address width. That is the same length rule that `DecodePortRecord` applies, so I do not need a new flag in `RecordedRequest`, which would mean changing the header. Decoding the bytes a second time inside `Trace` would also work, but it would build a record only to discard it. The 19-byte example becomes "NIBBLE_READ malformed: record of 19 bytes, expected 20", and the misleading zero disappears because the value is no longer printed for such a request.

A null input pointer needs some care. `Control` copies the input only when `bytes` is not null, so a null pointer leaves `in` empty even if the caller passes the correct length. Every layout begins with an entry address, so a valid record is never empty, and the length comparison catches this case too. I give it its own wording, "no record", because "record of 0 bytes" would suggest that the caller passed a length of zero. The comment in `Control` should mention this, since the trace text now depends on it.

The reply buffer note goes in parentheses at the end of the line, because such a request still has a meaningful value or count. With a null buffer the second example becomes "NIBBLE_READ 64 (no reply slot)". A buffer of 2 bytes gives "(reply slot of 2 bytes, expected 4)". A request without a reply should have a null buffer of length 0, and anything else is marked as "(unexpected reply slot)". If the record is malformed as well, both faults appear on the same line, so neither hides the other.

The main risk is disturbing the exact comparisons in the existing tests. A well-formed request gets an empty string from both new checks, so its line is built and pushed with the same text as before. The driver probably always passes a 4-byte reply buffer where one is due, because stand-ins that use `DecodeWellFormedRequest` would refuse it otherwise. A test that compares a full "unknown" line in decimal would need the new text, so it is worth searching for one.

The expected record length depends on the pointer size: a `NIBBLE_READ` record is 20 bytes on a 64-bit build and 12 on a 32-bit one. A test of the malformed text should therefore build its expected string from `PortRecordLength`, not from a fixed number. The hex text has no such dependence, because `DWORD` is 32 bits on both builds.

Tests should pin down one unknown code, a record that is one byte short, a null record, and each of the three reply buffer faults. One request with both a bad record and a missing reply buffer would fix the order of the two notes. An ordinary read next to them should still give only its name and count. All of these can call `Control` on a `FakePortDevice` directly, since the driver itself has no reason to send such requests.

@@ -5,7 +5,8 @@
  * decoded against the request table, answered from the per-code script in NextReply and, when the
  * reply allows, passed to Serve, which plays the device side: attach flags, choosing the stream a
  * phase sends, collecting written bytes and filling read buffers. Trace turns the log into short
- * lines, and DeviceIdBytes builds the length-prefixed ID that streams start with.
+ * lines, which also name what is wrong with a request that breaks the port contract, and
+ * DeviceIdBytes builds the length-prefixed ID that streams start with.
  */
 #include "support/environment.h"
 #include "port/fake_port_device.h"
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -29,6 +33,45 @@
 bool IsRead(DWORD code) {
   const PortRequest* request = FindPortRequest(code);
   return request != nullptr && request->flow == PortDataFlow::FromDevice;
+}
+
+// Upper-case hex with at least the given number of digits, e.g. HexText(0x1D20A4, 8) gives
+// "0x001D20A4".
+std::string HexText(DWORD value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The trace line of a code outside the request table. The function number is the argument
+// PortControlCode takes: "unknown 0x001D20A4 (function 0x829)".
+std::string UnknownText(DWORD code) {
+  DWORD function = (code >> 2) & 0xFFF;
+  return "unknown " + HexText(code, 8) + " (function " + HexText(function, 3) + ")";
+}
+
+// What is wrong with the input record, or "" when its length is the layout's. Example: a
+// NIBBLE_READ record one byte short gives " malformed: record of 19 bytes, expected 20" on a 64-bit
+// build.
+std::string RecordFaultText(const PortRequest& request, const RecordedRequest& recorded) {
+  std::size_t expected = PortRecordLength(request.layout, kPortAddressWidth);
+  if (recorded.in.size() == expected) return "";
+  if (recorded.in.empty()) return " malformed: no record, expected " + std::to_string(expected) + " bytes";
+  return " malformed: record of " + std::to_string(recorded.in.size()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// What is wrong with the output buffer, or "" when it is as the request table wants it: a DWORD for
+// a request with a reply, null and of length 0 for the others.
+std::string ReplySlotFaultText(const PortRequest& request, const RecordedRequest& recorded) {
+  if (!request.hasReply) {
+    bool absent = recorded.outNull && recorded.outLength == 0;
+    return absent ? "" : " (unexpected reply slot)";
+  }
+  if (recorded.outNull) return " (no reply slot)";
+  if (recorded.outLength == kPortReplyLength) return "";
+  return " (reply slot of " + std::to_string(recorded.outLength) + " bytes, expected " +
+         std::to_string(kPortReplyLength) + ")";
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 BOOL FakePortDevice::Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                              DWORD* bytesReturned) {
-  // Logged before any check, so refused and undecodable requests still show in Trace.
+  // Logged before any check, so refused and undecodable requests still show in Trace. It tells a
+  // malformed record by the size of entry.in, which stays empty when the input pointer is null.
   RecordedRequest entry{code, {}, outLength, out == nullptr, {}};
   const BYTE* bytes = static_cast<const BYTE*>(in);
   if (bytes != nullptr) entry.in.assign(bytes, bytes + inLength);
@@ -130,11 +174,18 @@
   for (const RecordedRequest& request : log) {
     const PortRequest* info = FindPortRequest(request.code);
     if (info == nullptr) {
-      lines.push_back("unknown " + std::to_string(request.code));
+      lines.push_back(UnknownText(request.code));
       continue;
     }
     // Drops the shared prefix, so IOCTL_PORT_ATTACH prints as ATTACH.
     std::string line = std::string(info->name).substr(std::strlen("IOCTL_PORT_"));
+    // A malformed record was never decoded: its fields are all zero and would read as real values,
+    // so the fault stands in their place.
+    std::string recordFault = RecordFaultText(*info, request);
+    if (!recordFault.empty()) {
+      lines.push_back(line + recordFault + ReplySlotFaultText(*info, request));
+      continue;
+    }
     switch (info->layout) {
       case PortRecordLayout::E:
         break;
@@ -150,7 +201,8 @@
         line += " " + std::to_string(request.record.count);
         break;
     }
-    lines.push_back(line);
+    // Adds nothing for a well-formed request, so its line is just the name and values.
+    lines.push_back(line + ReplySlotFaultText(*info, request));
   }
   return lines;
 }
